Drawing the code marks or page marks on the sheet image always requires both a working painter and a real mask, even when the caller needs only one of them or just the box positions. Let a caller leave either one out: with a painter that is not active, nothing should be painted, and with an empty mask, nothing should be filled. The returned rows must still describe the same boxes. The PDF code marks should likewise list their boxes without an active painter, with unset marks keeping their empty row. Calls that pass an active painter and a real mask must behave as they do today.

The image functions do two jobs for each mark. When the bit is set, they call push_box_row, which paints the mark in black and records its corners in a row called drawn that is then thrown away. After that, for every mark, they call push_mask_box_row, which fills the mark's place on the mask and records the corners in the row that goes to out_rows. The mask call is therefore the only source of the geometry that the caller gets back.

That ties together three things a caller may want separately: the picture, the mask and the list of boxes. A preview needs the picture but has no use for a mask. Code that rebuilds the mask for a sheet that already exists needs no picture. A layout check may need only the corners. Today each of them has to supply a paint device and a matrix of the right size just to satisfy the calls.

Neither omission is handled at present. If the painter is not active, push_box_row still runs for each set bit, and Qt generally answers painter calls in that state with warnings. If the mask is an empty cv::Mat, it goes straight to push_mask_box_row. What happens then depends on that function and on OpenCV, so the result is probably accidental rather than intended, and I don't want the returned rows to rest on it.

Both argument types can already express "not there": QPainter has isActive() and cv::Mat has empty(). Using them keeps the three signatures as they are, which matters because the sheet header, the survey sheet and the primitive tests call these functions with their present argument lists. Boolean switches or pointer parameters would need changed declarations and would say the same thing less directly. The callers that draw real sheets presumably pass an active painter and an allocated mask, so they keep taking the same calls as before.

For the painter, the test joins the existing bit test in draw_code_marks and draw_page_marks. Nothing else is needed there, because the drawn row is discarded anyway. For the mask, a small helper, push_mark_row, decides between push_mask_box_row and a plain computation of the corners. Both image functions go through it, so the rule for an empty mask is written once.

The computation, list_boxes, follows the convention of the sheet geometry: box i starts at x + i * (w + gap), and its second corner is the first plus the width and height. I considered drawing into a scratch matrix to get the rows, but that allocates pixels only to discard them, and it would need a size that the caller hasn't given. Reusing the drawn row isn't enough either, because it exists only for set bits, while the image functions list unset marks too.

Take draw_code_marks with first_y 350, first_x 5, one box per mark, boxes 20 by 10, gap_down 16 and bits 1, 0, 1. Mark 1 is unset and lies at y = 350 + 26 = 376. With a real mask, its row holds the box from (5, 376) to (25, 386), both today and afterwards. With an empty mask, today's row is whatever push_mask_box_row makes of a matrix without pixels. Under the new code list_boxes gives the same (5, 376) to (25, 386), and marks 0 and 2 are still painted if the painter is active. In draw_page_marks with first_x 324, y 50 and gap_across 10, mark 2 starts at 324 + 2 * 30 = 384, so its box runs from (384, 50) to (404, 60) with or without a mask.

The PDF function has no mask, so only the painter matters. A set mark with an active painter still goes through push_box_row_f. Without one, list_boxes fills the row instead: with first_x 6, two boxes per mark, box_width 24 and gap_across 12, the boxes span x from 6 to 30 and from 42 to 66. An unset mark must keep its empty row in both cases, since the row index has to equal the bit index. Because the coordinates here are doubles, list_boxes is a template over the number type, which also serves the integer case.

Two edge cases follow without special handling. An inactive painter together with an empty mask produces the rows alone. Zero boxes per mark makes list_boxes append nothing, so out_rows still gains one empty row for that mark. The comment at the top of the file says that a mark's place is always filled on the mask, so it has to mention that either target may be absent.

Tests should compare the rows from a normal image call with those from an empty mask, from an inactive painter and from both together, using more than one box per mark and a mix of set and unset bits. They should also check that the mask is filled identically when the painter is inactive. For the PDF rows, a comparison with a small tolerance is safer than strict equality, because push_box_row_f may step along the row in a different order of additions. The unset PDF marks should be checked for empty rows.

@@ -3,6 +3,10 @@
  * or side by side for a page. On the image a mark is painted only when its bit is set, while its
  * place is filled on the mask and listed either way. Entry k of the rows a call adds therefore
  * belongs to bit k.
+ *
+ * Either target may be left out. A painter that is not active paints nothing and an empty mask is
+ * not filled, but the rows describe the same boxes as with both, so a call with neither only
+ * measures.
  */
 #include "model/sheet_code_marks.h"
 
@@ -16,6 +20,25 @@
 // Marks beyond the end of bits count as unset, so a short list is not read past its end.
 bool bit_at(const QVector<bool>& bits, unsigned index) {
     return index < unsigned(bits.size()) && bits[int(index)];
+}
+
+// Appends n boxes from x on, every w + gap, to row without drawing them anywhere. The second corner
+// is the first plus width and height, as in every box list. Number is int for the image and double
+// for a PDF page.
+template <typename Rect, typename Number>
+void list_boxes(unsigned n, Number w, Number h, Number gap, Number x, Number y, QVector<Rect>& row) {
+    for (unsigned i = 0; i < n; ++i) {
+        const Number left = x + Number(i) * (w + gap);
+        row.push_back(Rect{left, y, left + w, y + h});
+    }
+}
+
+// The boxes of one mark on the image, appended to row and filled on the mask if there is one.
+void push_mark_row(cv::Mat& mask, unsigned n, int w, int h, int gap, int x, int y, box_row& row) {
+    if (mask.empty())
+        list_boxes(n, w, h, gap, x, y, row);
+    else
+        push_mask_box_row(mask, n, w, h, gap, x, y, row);
 }
 
 } // namespace
@@ -49,13 +72,13 @@
                      const QVector<bool>& bits, box_rows& out_rows) {
     for (unsigned k = 0; k < marks; ++k) {
         const int y = first_y + int(k) * (box_height + gap_down);
-        if (bit_at(bits, k)) {
-            // Thrown away: the mask row below records the same corners, and for unset marks too.
+        if (painter.isActive() && bit_at(bits, k)) {
+            // Thrown away: the row below records the same corners, and for unset marks too.
             box_row drawn;
             push_box_row(painter, boxes_per_mark, box_width, box_height, gap_across, first_x, y, drawn);
         }
         box_row row;
-        push_mask_box_row(mask, boxes_per_mark, box_width, box_height, gap_across, first_x, y, row);
+        push_mark_row(mask, boxes_per_mark, box_width, box_height, gap_across, first_x, y, row);
         out_rows.push_back(row);
     }
 }
@@ -66,8 +89,12 @@
     for (unsigned k = 0; k < marks; ++k) {
         const double y = first_y + k * (box_height + gap_down);
         box_rowf row;
-        if (bit_at(bits, k))
-            push_box_row_f(painter, boxes_per_mark, box_width, box_height, gap_across, first_x, y, row);
+        if (bit_at(bits, k)) {
+            if (painter.isActive())
+                push_box_row_f(painter, boxes_per_mark, box_width, box_height, gap_across, first_x, y, row);
+            else
+                list_boxes(boxes_per_mark, box_width, box_height, gap_across, first_x, y, row);
+        }
         // An unset mark adds an empty row here, which keeps the row index equal to the bit index.
         out_rows.push_back(row);
     }
@@ -79,12 +106,12 @@
     out_rows.clear();
     for (int k = 0; k < bits.size(); ++k) {
         const int x = first_x + k * (box_width + gap_across);
-        if (bits[k]) {
+        if (painter.isActive() && bits[k]) {
             box_row drawn;
             push_box_row(painter, 1, box_width, box_height, gap_across, x, y, drawn);
         }
         box_row row;
-        push_mask_box_row(mask, 1, box_width, box_height, gap_across, x, y, row);
+        push_mark_row(mask, 1, box_width, box_height, gap_across, x, y, row);
         out_rows.push_back(row);
     }
 }
